The console has no way to tell which serial ports this machine can use without opening its window. A service engineer on a machine without a display, or in a script, can only name a port with `--port` and has to start the whole console to learn whether it opens.

Add a `--check-ports` option that needs no display. For COM1 to COM3 and the other serial ports of the system, or just the one named with `--port`, it should say in Russian whether the port can be opened and, if not, why. The exit code should be 0 when at least one checked port is usable and 1 otherwise. Combining it with `--simulator` should be refused with a message.

The console registers two options of its own, `port` and `simulator`, and both describe what the window does at start. Neither answers the question that comes before them: which names are worth giving to `--port` on this machine? In `main`, once the arguments pass `ParseArguments` and `PortNamed`, the next step is `MissingDisplay`, and a missing display ends the program with 1. A machine reached over a text session therefore learns nothing about its ports from this program.

The cause is just that no path leads from the judged arguments to the ports without the window. The parts already exist. `SystemSerialPorts` lists the ports the system has besides COM1 to COM3, `SystemPortName` turns an operator's name into the one the system opens, and `SerialPort` reports a failure as a `PortError` with a kind and the system's wording. What is missing is an option that joins them and prints the outcome.

I considered an option that only lists names. It would be simpler and would touch no device, but it leaves the harder half of the question open, because a port can be present and still be held by another program or closed to this user. The name also says little about COM1 to COM3, which the console offers whether or not the machine has them. So the option tries each port, and its name, `--check-ports`, says that it does more than list.

Trying a port means opening it, and that has a cost. On some equipment, opening a line moves DTR or RTS, and an attached device may react to that. This is why `--port` narrows the check: with a name given, `PortsToCheck` returns that name alone and no other port is opened. The operator who knows which device must not be disturbed can check exactly one port, and the help text mentions this use.

Opening alone is not quite enough evidence. On Linux, a device node such as /dev/ttyS1 can exist with no hardware behind it, and opening the node may still succeed. After a successful `open`, `CheckPort` therefore asks for `currentSettings()`, which returns nothing when the query fails. A port that opens but cannot report its line settings is described that way and is not counted as usable.

I could have gone further and called `applyLineSettings`, as the link does when it sets a port up. That would write to a line the operator only asked about, and it would need the settings saved and put back, also when a signal ends the program halfway. Reading the settings finds the same dead nodes in most cases and writes no line settings. The remaining gap is a port that reports its settings but refuses new ones, and I accept that for a quick check.

The failure text follows `PortErrorKind`, so a missing port, a lack of rights, a port in use and a device error each read differently, with the system's own wording in brackets when there is one. For a lack of rights I add the group that owns the device node, taken from `QFileInfo`. On Linux the usual remedy is to join that group, and its name differs between distributions, so reading it is better than writing one into the text. Where the system has no such group, `group()` is empty and the text leaves it out.

Take a Linux machine without a display, where /dev/ttyUSB0 belongs to the group dialout and the user is not in it. Today `--check-ports --port=/dev/ttyUSB0` contains an option that the parser does not know, so `ParseArguments` presumably rejects it and `main` returns 1 with nothing said about the port. With the new option, the program prints "/dev/ttyUSB0: нет прав на открытие, группа порта: dialout (Permission denied)", assuming the system's wording is "Permission denied", and returns 1 because no checked port is usable.

Now take the same machine without `--port`, where COM1 is a working port and the other two fixed names lead nowhere. The list holds four names: COM1, COM2, COM3 and /dev/ttyUSB0. The first line is "COM1 (/dev/ttyS0): свободен", with the system name in brackets because it differs from the one the operator types. The last line is "Можно открыть портов: 1 из 4", and the exit code is 0. For a single port I leave that total out, since its own line already says everything.

The place in `main` matters. The check runs after the arguments are judged, so an empty `--port=` is still refused by `PortNamed` before any port is opened. It runs before `MissingDisplay`, so a missing display cannot stop it. It creates a `QCoreApplication` and not the console's own application object, because that one connects to the display, while the plain one is enough for Qt's port list and for the locale.

The check also returns before the console looks for another running copy. I want this: the question "why does my port not open" is often asked while a console is already running, and the right answer is then that the port is in use. `SerialPort` holds an open device exclusively, so a port held by a running console should be reported as busy. The check closes each port before it moves on to the next one.

`--simulator` has no sensible meaning beside the check. The simulated device is started by the console itself and is not one of the system's ports, so testing it would prove nothing, and ignoring the option silently would mislead. I refuse the combination on the error output with exit code 1, in the same form as the refusal of an empty port name. Starts that do not use `--check-ports` pass this test and go on as before.

Two things still have to be checked. On Windows, a program built without a console window may have nowhere to show standard output, so the result may be seen only when it is redirected; the messages on the error output share that limit. The system's wording in `osText` is probably UTF-8, as the other `std::string` texts in the program are, and I convert it on that assumption. If a platform delivers another encoding, only the text in brackets would suffer.

A test can run the program with no display in the environment. With `--check-ports --port=` and the path of a pseudo-terminal, it should expect exit code 0 and one line that begins with that path. With a path that does not exist, it should expect exit code 1 and the text "нет такого порта". `--check-ports --simulator` should return 1 and print nothing on the standard output. The full list depends on the machine, so there a test can only expect that COM1, COM2 and COM3 each have a line and that the total comes last.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// talveno: the service and configuration console.
+// talveno: the service and configuration console. With --check-ports it opens
+// no window: it says which serial ports can be opened and ends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtin_simulator.h"
 #include "main_form.h"
+#include "port_error.h"
+#include "port_menu.h"
 #include "process_priority.h"
 #include "program_facts.h"
 #include "qt_translations.h"
@@ -26,6 +32,10 @@
     QCommandLineOption simulator{
         QStringLiteral("simulator"),
         QStringLiteral("Start the simulated device and open it at start.")};
+    QCommandLineOption checkPorts{
+        QStringLiteral("check-ports"),
+        QStringLiteral("Say which serial ports can be opened, or whether the one named with "
+                       "--port can, and exit; opens no window.")};
 };
 
 void Describe(QCommandLineParser& parser, const Options& options) {
@@ -34,6 +44,7 @@
     parser.addVersionOption();
     parser.addOption(options.port);
     parser.addOption(options.simulator);
+    parser.addOption(options.checkPorts);
 }
 
 // Qt's own options (-platform offscreen, -style ...), which the application
@@ -84,11 +95,43 @@
     return true;
 }
 
+// The ports --check-ports tries, as the operator would name them: the one
+// given with --port alone, so that no other device is disturbed, or else what
+// the port menu offers, COM1..COM3 and the system's other ports.
+QStringList PortsToCheck(const QCommandLineParser& parser, const Options& options) {
+    QStringList names;
+    if (parser.isSet(options.port)) {
+        names.append(parser.value(options.port));
+        return names;
+    }
+    names.append(QStringLiteral("COM1"));
+    names.append(QStringLiteral("COM2"));
+    names.append(QStringLiteral("COM3"));
+    for (const QString& name : SystemSerialPorts()) {
+        names.append(name);
+    }
+    return names;
+}
+
 // An empty port name ("--port=", "--port ''") opens nothing: said, not
 // guessed.
 bool PortNamed(const QCommandLineParser& parser, const Options& options, const char* program) {
     if (parser.isSet(options.port) && parser.value(options.port).trimmed().isEmpty()) {
         std::fprintf(stderr, "%s: не указано имя порта: --port=<имя>, например --port=COM3\n",
+                     program);
+        return false;
+    }
+    return true;
+}
+
+// The simulated device is no port of the system, and the check would end
+// before anything used it: the two options together are refused, not half
+// obeyed.
+bool CheckStandsAlone(const QCommandLineParser& parser, const Options& options,
+                      const char* program) {
+    if (parser.isSet(options.checkPorts) && parser.isSet(options.simulator)) {
+        std::fprintf(stderr,
+                     "%s: --check-ports проверяет порты системы и не сочетается с --simulator\n",
                      program);
         return false;
     }
@@ -147,6 +190,91 @@
     return false;
 }
 
+// What --check-ports found out about one port.
+struct PortCheck {
+    bool usable = false;
+    QString state;  // for the operator
+};
+
+// Why a port did not open, followed by the operating system's own wording
+// where there is one.
+QString CheckFailureText(const talveno::link::PortError& error, const QString& systemName) {
+    using talveno::link::PortErrorKind;
+    QString text;
+    switch (error.kind) {
+        case PortErrorKind::NotFound:
+            text = QStringLiteral("нет такого порта");
+            break;
+        case PortErrorKind::Permission: {
+            text = QStringLiteral("нет прав на открытие");
+            // The usual remedy is to join the group that owns the port; its
+            // name differs between systems. Empty where there are no groups.
+            const QString group = QFileInfo(systemName).group();
+            if (!group.isEmpty()) {
+                text += QStringLiteral(", группа порта: ") + group;
+            }
+            break;
+        }
+        case PortErrorKind::Busy:
+            text = QStringLiteral("занят другой программой");
+            break;
+        case PortErrorKind::Io:
+            text = QStringLiteral("ошибка устройства");
+            break;
+        case PortErrorKind::None:
+        case PortErrorKind::Closed:
+            text = QStringLiteral("не открывается");
+            break;
+    }
+    if (!error.osText.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(error.osText) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Opens the port and closes it again. Its line settings are only read: a
+// device node without hardware behind it may open, but has none to report.
+PortCheck CheckPort(const std::string& systemName) {
+    PortCheck check;
+    talveno::link::SerialPort port;
+    if (!port.open(systemName)) {
+        check.state = CheckFailureText(port.lastError(), QString::fromStdString(systemName));
+        return check;
+    }
+    check.usable = port.currentSettings().has_value();
+    check.state = check.usable ? QStringLiteral("свободен")
+                               : QStringLiteral("открывается, но не сообщает настройки линии");
+    port.close();
+    return check;
+}
+
+// Prints one line per port, and the total when there are several. The
+// program's exit code: 0 when at least one of them can be used, else 1.
+int CheckPorts(const QCommandLineParser& parser, const Options& options) {
+    const QStringList names = PortsToCheck(parser, options);
+    int usable = 0;
+    for (const QString& name : names) {
+        const std::string systemName = talveno::link::SystemPortName(name.toStdString());
+        const PortCheck check = CheckPort(systemName);
+        if (check.usable) {
+            ++usable;
+        }
+        QString line = name;
+        const QString shownSystemName = QString::fromStdString(systemName);
+        if (shownSystemName != name) {
+            line += QStringLiteral(" (") + shownSystemName + QStringLiteral(")");
+        }
+        line += QStringLiteral(": ") + check.state;
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    if (names.size() > 1) {
+        const QString total =
+            QStringLiteral("Можно открыть портов: %1 из %2").arg(usable).arg(names.size());
+        std::printf("%s\n", total.toLocal8Bit().constData());
+    }
+    return usable > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +293,16 @@
     QCommandLineParser parser;
     Describe(parser, options);
     AcceptQtOptions(parser);
-    if (!ParseArguments(parser, argc, argv) || !PortNamed(parser, options, argv[0])) {
+    if (!ParseArguments(parser, argc, argv) || !PortNamed(parser, options, argv[0]) ||
+        !CheckStandsAlone(parser, options, argv[0])) {
         return 1;
+    }
+    if (parser.isSet(options.checkPorts)) {
+        // Needs no display, and may run beside an open console: the port that
+        // one holds is then reported as taken.
+        QCoreApplication plain(argc, argv);
+        Name(plain);
+        return CheckPorts(parser, options);
     }
     if (const QString missing = MissingDisplay(parser); !missing.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], missing.toLocal8Bit().constData());
